When a dimmer command fails, the main window's result line says just "Fout opgetreden !", and the manual control window shows no more than that something went wrong. The user cannot tell a refused request from a missing answer, an unplugged LX751 or another program holding it, although each calls for a different remedy. Pointing at the result line should explain which command failed, at which request and why, and what to do next. The manual control window should explain its own failure in the same way. An explanation must not outlive the failure it belongs to. The texts already shown stay as they are.

`DialogueFinished` receives a `TDialogueOutcome` that says quite precisely how a dialogue ended: the kind of failure, the number of the request it ended at, the command code of that request, the size of an upload, and the holder when another program has the dimmer. Very little of that reaches the user. The general failure branch calls `LX751Failed`, which turns the indicator red and writes "Fout opgetreden !". Apart from that, it only looks at `Outcome.Incomplete`, to warn about a half-written program.

This matters because the remedies differ. A refused request asks for another try, a missing answer points at the cable, an unplugged dimmer has to be plugged in again, and a dimmer in use elsewhere means waiting. With one text for all four, the user has to guess. lx751ctl probably words the same outcomes through `OutcomeText`, but that function gives an English sentence, so it does not fit a window whose texts are Dutch and translatable.

I keep the short text and put the explanation in the tool tip of `lbSuccesFailure`. The connection label next to it already works like this: it has a short state in its text, and the holder or the missing access rights in its tool tip. Replacing "Fout opgetreden !" with a long sentence would change a text that users and probably the GUI tests know, and a status label has little room for several lines. A message box would be worse, because the clock synchronisation on connecting starts without anybody asking for it.

The explanation is built from small functions in the unnamed namespace, each answering one question: which dialogue failed, what the request asked for, how it ended, and how to try again. `FailureReason` joins their lines. They depend on the outcome and a few plain values and not on the window's state, so the class needs no new members. They call `TMainForm::tr`, so the texts share the translation context of the rest of the window. Any string without a translation yet falls back to the Dutch source text, and the translation file still has to be brought up to date separately.

Take an upload of 57 requests whose second one, with command code 0x12, is refused, leaving the dimmer half written. Today the result line reads "Fout opgetreden !" and has no tool tip, and the summary says that the program is incomplete. Afterwards both texts are the same, and the tool tip has four lines: "Het verzenden van het programma is mislukt", "De LX751 weigerde opdracht 2 van 57 (een schema beginnen)", "De LX751 bevat nu een onvolledig programma" and "Verzend het programma opnieuw".

Now take a clock command that gets no answer to request 1, command code 0x11, with a response time-out of 1000 ms. The label again shows the same text as for the refused upload. The new tool tip says that setting the clock failed, that the LX751 gave no answer within 1000 ms to "opdracht 1 (de klok zetten)", that the USB cable should be checked, and that the clock should be set again. There is no "van" part here, because `Requests` is 0 for every dialogue except an upload. The time-out comes from `ResponseTimeoutMs()` on the module, so the number is the one really in force.

The in-use case has its own branch, which returns early, so it needs the explanation as well. The holder's name is already worded in `ShowInUse` for the connection label, in a nested conditional expression. I move that wording into `HolderText`, which keeps the three existing strings and their conditions, and use it in both places. The connection label still takes its holder from `OtherHolder()`, while the explanation takes `Outcome.Holder`, which describes the very attempt that failed.

The automatic clock synchronisation needs different advice when the dimmer is in use. That branch sets `fSyncWhenIdle` again, so the clock is set once the dimmer is free, and telling the user to try again would be wrong. I therefore pass along whether the dialogue was `TDialogue::ClockOnConnect`. The explanation then says that the clock will be set as soon as the LX751 is free, and its first line mentions that the synchronisation belonged to connecting. The flag is a plain `bool`, because `TDialogue` may well be private to the window class.

Manual control needs one more step. Its window is run with `exec()`, so it is modal and the main window's tool tips are out of reach while it is open. `DialogueFinished` therefore gives the same explanation to `ManualForm` as that dialog's own tool tip, which Qt shows over any child without one of its own. I do this only when the failed dialogue is `TDialogueKind::Manual`. After manual mode has failed, the window can stay open while a reconnected dimmer gets its clock, and a failed clock synchronisation should not replace the reason why the sliders stopped.

A stale explanation would be worse than none. A tool tip left behind on "Gelukt..." or on an empty line would describe an earlier command. `ShowResult` therefore always sets the label's text and tool tip together, with an empty tool tip by default. The send, the clock command and the clock synchronisation on connecting all clear the line through it, and so do the success and failure handlers. Because `LX751Failed` also clears the tool tip, `DialogueFinished` has to set the explanation after calling it. The message "Klok gelijkgezet om %1" needs nothing extra, since `LX751Succes` runs just before it.

Starting manual control does not clear the result line today, and I leave that alone. An old failure then keeps both its text and its explanation until the first accepted manual step reports success, so the two still agree. The manual window itself is created anew each time, so its tool tip disappears with it.

Two outcomes need care in their wording. A dimmer that goes away before any request was sent has `Request` 0, and "opdracht 0" would be nonsense, so the sentence then names no request. A dialogue other than a play that ends as `Stopped` also lands in the failure branch, and there the text gives the number of requests sent, without suggesting that the dimmer did something wrong. A play that the user stops still counts as a success and gets no explanation. An unknown command code is shown in hexadecimal, so that it remains useful.

For the request names I use the constants from `ReportFrame.h` and include that header directly, although `dmLX751.h` already brings it in. `RequestName` from the session header would save the switch, but it gives English names such as "mode step (0x13)". The window's vocabulary for a mode is "schema", so mixing the two would confuse the reader of a Dutch sentence.

A test can drive this with the simulated dimmer's fault list: "refuse@2" during a send, "drop@1" during a clock command and "unplug@N" during an upload. In each case it should check that `lbSuccesFailure` still reads "Fout opgetreden !" and that its tool tip names the right command, request and cause. A successful command afterwards must leave the tool tip empty. For manual control, the open window should carry the same explanation. With the dimmer held elsewhere, the synchronisation on connecting should promise to set the clock later instead of asking for another try.

@@ -6,6 +6,7 @@
 #include "DimmerIdentity.h"
 #include "DimmerSession.h"
 #include "ErrorReport.h"
+#include "ReportFrame.h"
 #include "dmLX751.h"
 #include "frmManual.h"
 #include "ui_frmLX751Main.h"
@@ -15,12 +16,15 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,135 @@
                  "Installeer de udev-regel en sluit de LX751 opnieuw aan:\n"
                  "sudo cp packaging/70-lx751.rules /etc/udev/rules.d/ && sudo udevadm control --reload && "
                  "sudo udevadm trigger");
+
+// The result line's text and its tool tip change together: no explanation outlives its failure.
+void ShowResult(QLabel* Line, const QString& Text, const QString& Reason = QString()) {
+    Line->setText(Text);
+    Line->setToolTip(Reason);
+}
+
+// Who uses the dimmer at the moment, as far as known.
+QString HolderText(const std::optional<TClaimHolder>& Holder) {
+    if (!Holder) return TMainForm::tr("Een ander programma gebruikt de LX751");
+    if (Holder->Name.empty()) return TMainForm::tr("Proces %1 gebruikt de LX751").arg(Holder->Pid);
+    return TMainForm::tr("%1 (proces %2) gebruikt de LX751")
+        .arg(QString::fromStdString(Holder->Name))
+        .arg(Holder->Pid);
+}
+
+// Which command failed. OnConnect: the clock was being set because the dimmer was plugged in.
+QString FailedDialogueText(TDialogueKind Kind, bool OnConnect) {
+    switch (Kind) {
+    case TDialogueKind::Upload:
+        return TMainForm::tr("Het verzenden van het programma is mislukt");
+    case TDialogueKind::Clock:
+        return OnConnect ? TMainForm::tr("Het gelijkzetten van de klok bij het aansluiten is mislukt")
+                         : TMainForm::tr("Het gelijkzetten van de klok is mislukt");
+    case TDialogueKind::Manual:
+        return TMainForm::tr("De handbediening is mislukt");
+    case TDialogueKind::Play:
+        return TMainForm::tr("Het afspelen van de dag is mislukt");
+    }
+    return QString();
+}
+
+// How the user tries the command again.
+QString TryAgainText(TDialogueKind Kind) {
+    switch (Kind) {
+    case TDialogueKind::Upload:
+        return TMainForm::tr("Verzend het programma opnieuw");
+    case TDialogueKind::Clock:
+        return TMainForm::tr("Zet de klok opnieuw gelijk");
+    case TDialogueKind::Manual:
+        return TMainForm::tr("Start de handbediening opnieuw");
+    case TDialogueKind::Play:
+        return TMainForm::tr("Speel de dag opnieuw af");
+    }
+    return QString();
+}
+
+// What a request asks of the dimmer, in the window's words (RequestName has the English ones).
+QString CommandText(uint8_t Command) {
+    switch (Command) {
+    case CMD_CLEARALLMODES:
+        return TMainForm::tr("alle schema's wissen");
+    case CMD_MODESTART:
+        return TMainForm::tr("een schema beginnen");
+    case CMD_MODESTEP:
+        return TMainForm::tr("een stap van een schema");
+    case CMD_MODESTEPSEND:
+        return TMainForm::tr("de stappen afsluiten");
+    case CMD_MODEEND:
+        return TMainForm::tr("het schema afsluiten");
+    case CMD_SETCLOCK:
+        return TMainForm::tr("de klok zetten");
+    case CMD_MANUALSTART:
+        return TMainForm::tr("de handbediening starten");
+    case CMD_MANUALSTEP:
+        return TMainForm::tr("de lampen instellen");
+    default:
+        return TMainForm::tr("onbekende code 0x%1").arg(int{Command}, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The request a dialogue ended at; only an upload knows its total beforehand.
+QString RequestText(const TDialogueOutcome& Outcome) {
+    const QString command = CommandText(Outcome.Command);
+    if (Outcome.Requests > 0)
+        return TMainForm::tr("opdracht %1 van %2 (%3)")
+            .arg(Outcome.Request)
+            .arg(Outcome.Requests)
+            .arg(command);
+    return TMainForm::tr("opdracht %1 (%2)").arg(Outcome.Request).arg(command);
+}
+
+// How the dialogue came to its end; empty for one that went well.
+QString CauseText(const TDialogueOutcome& Outcome, int TimeoutMs) {
+    switch (Outcome.Kind) {
+    case TDialogueOutcome::Done:
+        break;
+    case TDialogueOutcome::Refused:
+        return TMainForm::tr("De LX751 weigerde %1").arg(RequestText(Outcome));
+    case TDialogueOutcome::NoAnswer:
+        return TMainForm::tr("De LX751 gaf binnen %1 ms geen antwoord op %2")
+            .arg(TimeoutMs)
+            .arg(RequestText(Outcome));
+    case TDialogueOutcome::Garbled:
+        return TMainForm::tr("De LX751 gaf een onleesbaar antwoord op %1").arg(RequestText(Outcome));
+    case TDialogueOutcome::Short:
+        return TMainForm::tr("De LX751 gaf een onvolledig antwoord op %1").arg(RequestText(Outcome));
+    case TDialogueOutcome::Disconnected:
+        // It can go away before the first request.
+        if (Outcome.Request == 0) return TMainForm::tr("De LX751 is losgekoppeld");
+        return TMainForm::tr("De LX751 is losgekoppeld bij %1").arg(RequestText(Outcome));
+    case TDialogueOutcome::Stopped:
+        return TMainForm::tr("Afgebroken door dit programma; verzonden opdrachten: %1").arg(Outcome.Request);
+    case TDialogueOutcome::InUse:
+        return HolderText(Outcome.Holder);
+    }
+    return QString();
+}
+
+// The whole explanation of a failed dialogue, one sentence to a line: what failed, why, how the
+// dimmer is left, and what to do about it.
+QString FailureReason(TDialogueKind Kind, const TDialogueOutcome& Outcome, int TimeoutMs, bool OnConnect) {
+    QStringList lines{FailedDialogueText(Kind, OnConnect), CauseText(Outcome, TimeoutMs)};
+    if (Outcome.Incomplete) lines << TMainForm::tr("De LX751 bevat nu een onvolledig programma");
+    if (Outcome.Kind == TDialogueOutcome::InUse) {
+        if (OnConnect) {
+            // The window tries again by itself: nothing for the user to do.
+            lines << TMainForm::tr("De klok wordt gelijkgezet zodra de LX751 vrij is");
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << TMainForm::tr("Wacht tot de LX751 vrij is");
+    } else if (Outcome.Kind == TDialogueOutcome::NoAnswer) {
+        lines << TMainForm::tr("Controleer de USB-kabel van de LX751");
+    } else if (Outcome.Kind == TDialogueOutcome::Disconnected) {
+        lines << TMainForm::tr("Sluit de LX751 weer aan");
+    }
+    lines << TryAgainText(Kind);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TMainForm::CreateSession() {
@@ -100,13 +233,7 @@
     const QString inUse = tr("LX751: in gebruik door een ander programma");
     if (InUse && fSession->Connected()) {
         ui->lbLX751Connect->setText(inUse);
-        const auto holder = fSession->OtherHolder();
-        ui->lbLX751Connect->setToolTip(!holder ? tr("Een ander programma gebruikt de LX751")
-                                       : holder->Name.empty()
-                                           ? tr("Proces %1 gebruikt de LX751").arg(holder->Pid)
-                                           : tr("%1 (proces %2) gebruikt de LX751")
-                                                 .arg(QString::fromStdString(holder->Name))
-                                                 .arg(holder->Pid));
+        ui->lbLX751Connect->setToolTip(HolderText(fSession->OtherHolder()));
     } else if (ui->lbLX751Connect->text() == inUse) {
         ui->lbLX751Connect->setText(fSession->Connected() ? tr("LX751: Aangesloten")
                                                           : tr("LX751: NIET aangesloten"));
@@ -131,11 +258,21 @@
     const TDialogue dialogue = fDialogue;
     fDialogue = TDialogue::None;
     if (Kind == TDialogueKind::Play) ShowPlayAction(false);
+    // Called after LX751Failed, which leaves the result line without an explanation.
+    const auto showReason = [&] {
+        const QString reason = FailureReason(Kind, Outcome, fSession->Module().ResponseTimeoutMs(),
+                                             dialogue == TDialogue::ClockOnConnect);
+        ui->lbSuccesFailure->setToolTip(reason);
+        // The manual window is modal, so it tells its own failure; that of a clock set while it is
+        // still open is not its own.
+        if (Kind == TDialogueKind::Manual && ManualForm != nullptr) ManualForm->setToolTip(reason);
+    };
     if (Outcome.Kind == TDialogueOutcome::InUse) {
         // Another program took the dimmer after the watch last looked, so the command was still
         // offered: nothing was sent, and the status line says so as of any command that failed.
         ShowInUse(true);
         LX751Failed(fSession.get());
+        showReason();
         if (Kind == TDialogueKind::Upload)
             fSendSummary->setText(
                 QStringLiteral("Niet verzonden: de LX751 is in gebruik door een ander programma."));
@@ -154,6 +291,7 @@
         if (Kind == TDialogueKind::Upload) ShowSendSummary();
     } else {
         LX751Failed(fSession.get());
+        showReason();
         if (Outcome.Incomplete)
             fSendSummary->setText(tr("De LX751 bevat nu een onvolledig programma: verzend opnieuw."));
     }
@@ -166,12 +304,12 @@
 
 void TMainForm::LX751Succes(QObject*) {
     ui->shpLX751Indicator->SetBrushColor(kGreen);
-    ui->lbSuccesFailure->setText(tr("Gelukt..."));
+    ShowResult(ui->lbSuccesFailure, tr("Gelukt..."));
 }
 
 void TMainForm::LX751Failed(QObject*) {
     ui->shpLX751Indicator->SetBrushColor(kRed);
-    ui->lbSuccesFailure->setText(tr("Fout opgetreden !"));
+    ShowResult(ui->lbSuccesFailure, tr("Fout opgetreden !"));
     // Manual mode has ended: the open manual window says so and its sliders stop sending.
     if (ManualForm != nullptr) ManualForm->ShowFailure();
 }
@@ -201,7 +339,7 @@
 
 void TMainForm::actSendProgramExecute() {
     KeepFocusOffDeviceButtons();
-    ui->lbSuccesFailure->setText(QString());
+    ShowResult(ui->lbSuccesFailure, QString());
     fSendSummary->clear();
     // The dimmer gets what the user sees: the editor goes into the current schema first.
     Commit();
@@ -239,7 +377,7 @@
 
 void TMainForm::actSyncDateTimeExecute() {
     KeepFocusOffDeviceButtons();
-    ui->lbSuccesFailure->setText(QString());
+    ShowResult(ui->lbSuccesFailure, QString());
     fClockSent = fNow();
     StartDialogue(TDialogue::Clock);
     fSession->SyncClock(fClockSent);
@@ -249,7 +387,7 @@
     // Once per connection, and only while no dialogue runs (the commands are enabled exactly then).
     if (!fSyncWhenIdle || !ui->actSyncDateTime->isEnabled() || fDialogue != TDialogue::None) return;
     fSyncWhenIdle = false;
-    ui->lbSuccesFailure->setText(QString());
+    ShowResult(ui->lbSuccesFailure, QString());
     fClockSent = fNow();
     StartDialogue(TDialogue::ClockOnConnect);
     fSession->SyncClock(fClockSent);
